After a paste, the selection still holds whatever was selected before, usually the originals. Dragging, deleting or toggling hooks right after Control+V therefore acts on the originals. To work on the new copy, the user has to pick out its elements and connectors by hand, and the copy may sit right among other items.

Make a successful paste leave the new elements, and the connectors made with them, as the selection in place of the old one, as far as the selection has room. A paste that makes no element must leave the selection as it was.

Today pasteAtViewCentre checks for a diagram, a filled clipboard and a driver, picks the scene under the centre of the viewport, and hands the point to pasteClipboard. It ignores the result of that call and never touches app.selection. After the usual select, copy, paste sequence, the originals are therefore still selected, and the next command that works on the selection changes them. Both Control+V and the toolbar's Paste reach this function, so one change here covers both.

The obstacle is that pasteClipboard returns only the number of elements it made. It does not say which slots they went into, and its count leaves out the connectors. I can't derive the slots from the count either. A new item takes the lowest free slot, so after earlier deletions the copy fills gaps in the middle of the table. Selecting the last few slots would then pick up unrelated elements.

Changing pasteClipboard to return slots would be the direct route, but its declaration belongs to the diagram code, and its other users would have to follow. Instead I note which slots are live just before the paste and compare afterwards. An item that is live now, and whose slot was free or did not exist then, belongs to the copy. This holds because nothing else creates items between the two looks. The cost is one pass over each table before the paste and one after it, which is small next to building the nodes.

Take a diagram with 5 element slots, where 0, 1 and 3 are live, and one connector in slot 0 between elements 0 and 1. Elements 0 and 1 are selected and copied. Under the present lines, a paste leaves app.selection.selected with 0x01000000 and 0x01000001, the originals. The copies go to slots 2 and 4, and the new connector goes to slot 1. Under the new lines the noted element flags are 1, 1, 0, 1, 0, so slots 2 and 4 count as new. The selection becomes 0x01000002, 0x01000004 and 0x02000001, with a selectedCount of 3.

The tables can also grow during the paste. If all 5 element slots are live and one element is pasted, the table grows by 100 slots and the copy lands in slot 5. The noted list has only 5 entries, so wasFree compares the slot with the list's size before it indexes. Slot 5 is not below 5, so it counts as new without a read past the end.

I include the connectors on purpose. A connector's attached ends follow their elements, but its own points move only when the connector itself is moved. With only the elements selected, dragging the copy would leave the bends behind at the paste position. Each connector is selected through its segment 0, which exists whatever its points are, because its path always has two ends. That id stands for the whole connector, whereas a point handle would select a single point.

The selection holds at most kMaxSelected ids, which is 100, and select refuses further ones. Elements go first, so if room runs out, it is connectors that stay unselected. The clipboard is filled from a selection with the same limit, so the pasted elements themselves fit. I leave the move set to select, which already keeps one element per binding tree; filling the arrays here would duplicate that rule and miss the highlighting.

The old selection must go only when there is a new one to replace it. An empty clipboard, a pick that meets nothing and a point below the floor all return before the selection is touched. I also check the count from pasteClipboard, and 0 returns without clearing. The slots are noted before the paste, so if memory runs out while the lists are allocated, the diagram has not been changed yet. clearSelection runs before the first select, because otherwise the originals would stay highlighted and take up room.

There is one visible consequence for repeated pastes. A selected element shows its handles, and the pick under the centre may meet one of them rather than the body. The second copy can then land at a slightly different point than it would over an unselected element. The same already happens whenever a selected element lies under the centre. Clearing the selection before the pick would avoid it, but a pick that meets nothing would then cost the user the selection, which is worse. Pasting itself, including where the pick is taken, is otherwise unchanged.

A test should select two connected elements, copy and paste them, and check that the selected ids are exactly the two new elements and their connector, and that the originals' selected flags are 0. A second case should delete an element first so that the copy fills a gap, and a third should start from a full table so that it grows. A last case should paste with nothing under the centre and find the old selection intact. Deleting directly after a paste makes a good closing check, since it should leave just the original items.

@@ -2,11 +2,14 @@
  * Carries out editing commands on the application's diagram and selection. Each one checks its
  * preconditions, then leaves the change itself to the diagram functions, passing app.diagramLink
  * along with every change to the diagram. Selected ids are resolved to a slot and looked up as a
- * live element or connector, and a null result is skipped.
+ * live element or connector, and a null result is skipped. A paste leaves the items it made as
+ * the selection, so that the next command works on the new copy.
  */
 #include "app/actions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/editor_tools.h"
@@ -18,6 +21,49 @@
 #include "diagram/element_ops.h"
 #include "diagram/node_ids.h"
 #include "diagram/selection.h"
+
+namespace {
+
+// Which slots of the diagram's tables held a live record at one moment, by slot (1: live).
+struct LiveSlots {
+  std::vector<uint8_t> elements;
+  std::vector<uint8_t> connectors;
+};
+
+LiveSlots liveSlotsOf(const Diagram& d) {
+  LiveSlots live;
+  live.elements.reserve(d.elements.size());
+  for (int32_t slot = 0; slot < d.elementCapacity(); ++slot)
+    live.elements.push_back(liveElement(d, slot) ? 1 : 0);
+  live.connectors.reserve(d.connectors.size());
+  for (int32_t slot = 0; slot < d.connectorCapacity(); ++slot)
+    live.connectors.push_back(liveConnector(d, slot) ? 1 : 0);
+  return live;
+}
+
+// Whether the slot was free at that moment; a slot the table has gained since counts as free.
+bool wasFree(const std::vector<uint8_t>& live, int32_t slot) {
+  return slot >= int32_t(live.size()) || !live[slot];
+}
+
+// Replaces the selection by the items made since before was taken. Elements go first: when the
+// selection is full, select refuses the rest, and those are connectors.
+void selectNewItems(Quorvandel& app, const LiveSlots& before) {
+  Diagram& d = *app.diagram;
+  clearSelection(d, app.selection, &app.diagramLink);
+  for (int32_t slot = 0; slot < d.elementCapacity(); ++slot) {
+    if (liveElement(d, slot) && wasFree(before.elements, slot))
+      select(d, app.selection, &app.diagramLink, elementNodeId(slot, kPartBody));
+  }
+  // Connectors too, or their points would stay behind when the copy is moved. Every connector
+  // has a segment 0, and its id selects the whole connector.
+  for (int32_t slot = 0; slot < d.connectorCapacity(); ++slot) {
+    if (liveConnector(d, slot) && wasFree(before.connectors, slot))
+      select(d, app.selection, &app.diagramLink, segmentNodeId(slot, 0));
+  }
+}
+
+}  // namespace
 
 void copySelection(Quorvandel& app) {
   if (!app.diagram) return;
@@ -37,13 +83,20 @@
 
 void pasteAtViewCentre(Quorvandel& app) {
   if (!app.diagram || app.diagram->clipboard.elements.empty() || !app.rc.driver) return;
+  Diagram& d = *app.diagram;
   const irr::core::dimension2du size = app.rc.driver->getScreenSize();
   // The halves are whole pixels, so a width of 1025 picks at 512. The height test below is written
   // as a negation so that a NaN height is refused too.
   const ScenePick p = pickScene(app, int32_t(size.Width / 2), int32_t(size.Height / 2));
-  // Nothing under the centre (sky), or a point below the floor: nowhere to paste.
+  // Nothing under the centre (sky), or a point below the floor: nowhere to paste, and the
+  // selection stays as it is.
   if (p.id == -1 || !(p.point.y >= 0)) return;
-  pasteClipboard(*app.diagram, &app.diagramLink, p.point);
+  // pasteClipboard tells how many elements it made, not in which slots, so the live slots are
+  // noted first: what is live afterwards and was not before is the new copy.
+  const LiveSlots before = liveSlotsOf(d);
+  // A paste that made nothing keeps the old selection too.
+  if (pasteClipboard(d, &app.diagramLink, p.point) <= 0) return;
+  selectNewItems(app, before);
 }
 
 void deleteSelection(Quorvandel& app) {
